The bot report says how many runs ended in a crash before the limit, but not what the bot ran into across the batch. To learn which traffic ends runs, one has to count names in the per-run rows by hand. The report should list the vehicles that were hit, most often hit first. For each it should give the crashes before the limit, the crashes after the bot let go of the bars, and the median riding time in seconds. The list belongs just before the closing line, and a batch without crashes has none. Existing report lines keep their text.

The information is already there but is never gathered. `rideOnce` puts the name from `bot.hit()` into `run.end`, so a run's ending reads `crash (NAME)` or `time limit, then hands off: crash (NAME)`. The closing part of `botCommand` then looks only at whether that text starts with `crash`, adds up the matches and prints one total. The name between the parentheses plays no part in the summary.

That total hides the most useful thing about a batch. If 8 of 10 runs crash, it matters whether one vehicle accounts for most of them or whether they are spread evenly, because the first points at one vehicle's behaviour or size and the second at the bot's skill. With a large batch, counting the names by hand is slow and easy to get wrong.

The tidiest source for the name would be a separate field in `BotRun`, filled from `bot.hit()`. That struct is declared in the header and is shared with the economy command, which also calls `rideOnce`, so I would be widening a shared type for the sake of one table. The ending text already carries the name and the report already reads that text for its crash count, so I read the name from there too.

Reading text back is only safe if writer and reader agree on the wording. Today the literal `crash (` stands twice in `rideOnce`, and the report tests for the shorter `crash`. I put the opening words in one constant, `kCrash`. `crashEnding` builds the text from it, and `crashedBeforeLimit` and `vehicleHit` read it back. The produced endings stay character for character the same, so whatever reads `run.end` elsewhere gets what it gets today.

Testing for `crash (` instead of `crash` does not change the closing count. The three possible endings are `time limit`, the hands-off text, which also begins with `time limit`, and the plain crash, which always has the space and the parenthesis. The comment above the assignment still has to change, because it names `botCommand` as the reader of the wording, and that role moves to the two small functions.

To extract the name I look for the first `crash (` and take everything after it except the last character, which is the closing parenthesis. For `time limit, then hands off: crash (Bus)` the match is at position 28, the name starts at 35 and the text is 39 characters long, so the result is the three characters `Bus`. A name with parentheses of its own, such as `Bus (2)`, also survives, whereas stopping at the first closing parenthesis would cut it short.

`vehicleHit` has to tell two cases apart: an ending without a crash, and a crash whose name is empty. The bot's `hit()` is an empty string until it has recorded a vehicle, so `crash ()` is at least possible. I return an optional, so the first case gives nothing and the second an empty string. The empty name gets its own row labelled `(unnamed)`, because dropping it would leave the `crashes` column adding up to less than the closing count with no explanation.

I keep crashes before the limit and crashes after the bot let go in separate columns. After `retire()` the bot no longer steers, so the vehicle it then meets says little about its skill, and one combined number would mislead. Both kinds do count towards a vehicle's place in the order and towards its median riding time. The overall riding figures are likewise taken over all runs, so the two medians rest on the same idea of riding time.

Take three runs: `crash (Bus)` after 80 s, `crash (Car)` after 40 s, and `time limit, then hands off: crash (Bus)` after 610 s. At present the summary ends with `ended by a crash before the limit: 2 of 3; median riding 1.33 min` and says nothing about Bus or Car. With the new table, Bus comes first with 1 crash, 1 hands-off crash and a median of 345.0, the mean of 80 and 610. Car follows with 1, 0 and 40.0, and the closing line reads exactly as before.

The order needs to be repeatable, since a batch with the same seeds should give the same report. I group the runs in a `std::map`, which yields the names alphabetically, and then use a stable sort by number of hits, highest first. Vehicles with equal counts therefore stay in alphabetical order. In a batch where every run ends as plain `time limit`, the grouped list is empty and `printHits` returns before it writes a heading or even a blank line.

I place the table between the summary rows and the closing line. The closing line then remains the last line of the report, which helps anyone who reads only the end of the output. It also sets its own precision of 2 after the table has used 1, so its minutes keep their format. The name column is at least as wide as its heading and grows to the longest name, which keeps the numbers aligned. I call the last column `median s`, so that the words `median riding` still occur only in the closing line.

A test should pin down that the `crashes` column adds up to the count in the closing line, and that both columns together equal the number of runs whose ending names a crash. It is also worth checking that the closing line is still last. A batch with a very short limit is probably the easiest way to get hands-off crashes, though which vehicles turn up depends on the seeds. For that reason I would compare the table with the endings in the per-run rows rather than with fixed names.

@@ -2,8 +2,9 @@
  * Rides the game headless with a bot and reports the results. botCommand gives each run a new
  * World and a seed of its own, rideOnce steps that world at a fixed rate until the run is over,
  * and the BotRun it returns becomes a row of the table. spread and median then condense the
- * columns into the summary. The report goes to one stream and the progress bar to another, so a
- * redirected report stays free of it.
+ * columns into the summary, and hitsByVehicle groups the crashes by what the bot ran into. The
+ * report goes to one stream and the progress bar to another, so a redirected report stays free
+ * of it.
  */
 #include "app/bot_command.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/game_setup.h"
 #include "app/run_recorder.h"
@@ -30,6 +34,7 @@
 const float kStep = static_cast<float>(1.0 / kStepsPerSecond);  // as a replay takes it
 constexpr double kTallySeconds = 5;       // after the crash, for the tally to bank the coins
 constexpr double kLongestHandsOff = 180;  // traffic catches a rider who never steers in less
+constexpr std::string_view kCrash = "crash (";  // in a run's ending, before the vehicle's name
 
 // The first run keeps the name as given; later ones get their number before the extension, so run
 // 3 of "out/bot.rec" is "out/bot-3.rec".
@@ -72,6 +77,62 @@
     s.least = *std::min_element(v.begin(), v.end());
     s.most = *std::max_element(v.begin(), v.end());
     return s;
+}
+
+std::string crashEnding(const std::string& vehicle) {
+    return std::string(kCrash) + vehicle + ")";
+}
+
+bool crashedBeforeLimit(const BotRun& r) { return r.end.starts_with(kCrash); }
+
+// The name crashEnding put into a run's ending, or nothing when the run ended without a crash.
+// Only the last character is taken off, so a name may hold parentheses of its own.
+std::optional<std::string> vehicleHit(const std::string& end) {
+    const auto at = end.find(kCrash);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + kCrash.size();
+    return end.substr(from, end.size() - from - 1);
+}
+
+struct VehicleHits {
+    std::string vehicle;
+    int crashes = 0, handsOff = 0;  // before the limit, and after the bot let go of the bars
+    std::vector<double> seconds;    // of riding, one for each hit of either kind
+};
+
+// Most often hit first; vehicles hit equally often stay in the map's order, by name.
+std::vector<VehicleHits> hitsByVehicle(const std::vector<BotRun>& runs) {
+    std::map<std::string, VehicleHits> byName;
+    for (const BotRun& r : runs) {
+        const std::optional<std::string> vehicle = vehicleHit(r.end);
+        if (!vehicle) continue;
+        VehicleHits& h = byName[*vehicle];
+        h.vehicle = vehicle->empty() ? "(unnamed)" : *vehicle;
+        ++(crashedBeforeLimit(r) ? h.crashes : h.handsOff);
+        h.seconds.push_back(r.seconds);
+    }
+    std::vector<VehicleHits> hits;
+    for (const auto& entry : byName) hits.push_back(entry.second);
+    std::stable_sort(hits.begin(), hits.end(), [](const VehicleHits& a, const VehicleHits& b) {
+        return a.seconds.size() > b.seconds.size();
+    });
+    return hits;
+}
+
+// Writes nothing at all when no run ended in a crash.
+void printHits(std::ostream& out, const std::vector<BotRun>& runs) {
+    const std::vector<VehicleHits> hits = hitsByVehicle(runs);
+    if (hits.empty()) return;
+    const std::string heading = "vehicle hit";
+    std::size_t longest = heading.size();
+    for (const VehicleHits& h : hits) longest = std::max(longest, h.vehicle.size());
+    const int width = static_cast<int>(longest);
+    out << "\n" << std::left << std::setw(width) << heading << std::right
+        << "  crashes  hands off  median s\n";
+    for (const VehicleHits& h : hits)
+        out << std::left << std::setw(width) << h.vehicle << std::right << std::setw(9)
+            << h.crashes << std::setw(11) << h.handsOff << std::setw(10) << std::fixed
+            << std::setprecision(1) << median(h.seconds) << "\n";
 }
 
 }  // namespace
@@ -128,11 +189,11 @@
     run.coins = GamePlayController::collectedCoinsCounts;
     run.closeCalls = bot.closeCalls();
     run.banked = world.prefs().getInt("TotalCoins");
-    // botCommand reads this wording again: a text that starts with "crash" counts as a crash
-    // before the limit, so the hands-off ending has to begin differently.
+    // crashedBeforeLimit and vehicleHit read this wording again: a text that starts with kCrash
+    // counts as a crash before the limit, so the hands-off ending has to begin differently.
     run.end = !GamePlayController::isGameEnded ? "time limit"
-              : bot.retired() ? "time limit, then hands off: crash (" + bot.hit() + ")"
-                              : "crash (" + bot.hit() + ")";
+              : bot.retired() ? "time limit, then hands off: " + crashEnding(bot.hit())
+                              : crashEnding(bot.hit());
     if (!recordFile.empty()) {
         std::string error;
         // A failed save does not stop the batch: the flag stays set through the later runs, and
@@ -207,8 +268,9 @@
         out << std::left << std::setw(11) << row.name << std::right << std::setprecision(1)
             << std::setw(8) << row.s.mean << std::setw(8) << row.s.sd << std::setw(8)
             << row.s.median << std::setw(8) << row.s.least << std::setw(8) << row.s.most << "\n";
+    printHits(out, runs);
     int crashes = 0;
-    for (const BotRun& r : runs) crashes += r.end.starts_with("crash");
+    for (const BotRun& r : runs) crashes += crashedBeforeLimit(r);
     out << "ended by a crash before the limit: " << crashes << " of " << runs.size()
         << "; median riding " << std::setprecision(2) << rows[0].s.median / 60.0 << " min\n";
     return recordFailed ? 2 : 0;
